The event log text file can end up with damaged entries. When the disk fills up in the middle of an append, the start of an entry stays in the file without its line break, and the next entry is glued onto it, so two events become one unreadable line. An entry that does not fit should be taken back out of the file and left to syslog. If the file already ends in a cut-off line, the next entry should start on a line of its own. Several processes and threads report at once, so this must not garble their entries, and a reporter must not hang on a busy log.

The file half of event reporting opens the log with O_APPEND and makes a single write call. The result goes into n, and n is then discarded. The comment explains the single call: entries of several processes must not interleave. That covers the case where the whole line is accepted, but nothing handles a call that accepts only part of it.

A short write is a normal outcome on a nearly full disk. Suppose the log holds 1000 bytes, the line is 41 bytes including its line break, and there is room for 20 more. Today write returns 20, the value is ignored, and the file stays at 1020 bytes with no line break at its end. Once space is freed, the next entry is appended at byte 1020, directly behind the fragment. The log promises one line per entry, so a reader now sees one line that mixes two events, and the second event is damaged although its own write succeeded.

Looping until everything is written is not enough. After a short write, another process may append its entry before the second call, which is exactly the interleaving that the single write avoids. On a full disk the second call also fails, so the fragment would remain. I therefore need exclusive access for the whole append, and a way to go back to the old end of the file when the entry cannot be completed.

For exclusion I choose flock on the log file itself. A mutex would only serve threads of one process, and the log is shared between processes. POSIX record locks from fcntl belong to the process, so they would not separate two threads, and they are dropped when any descriptor of the same file is closed. Each report opens its own descriptor, so flock separates threads and processes alike. It also survives opening and closing a second descriptor on the file while the lock is held, which I need for the check of the last byte.

The wait for the lock has to be bounded. A service that reports an error must not stand still because some other process is stopped while it holds the log. LockLog makes up to 50 non-blocking attempts with a pause of 10 milliseconds after each busy one, so it gives up after about half a second of pauses. The pause uses PlatSleepUnscaled, because the clock module reserves that call for hand-overs between threads or processes, whose waits must not shrink with the test time factor. A failure other than a busy lock or an interrupted call ends the attempts at once.

If there is no lock, or the size cannot be read, AppendEntry falls back to what happens now: one write with its result ignored. Losing the entry merely because locking does not work would be worse than the present behaviour. In that path I neither continue a short write nor cut the file, since both are only sound when other writers are kept out.

With the lock held, AppendEntry notes the size and calls WriteAll, which retries after EINTR, continues after a short write, and returns the number of bytes that got in. In the example the first call accepts 20 bytes, the second fails for lack of space, and WriteAll returns 20. The file is then 1020 bytes long, which equals 1000 plus 20, so it is truncated to 1000. The next entry starts at byte 1000, behind a complete line. The entry that did not fit is still in syslog, which receives it whatever happens to the file.

The comparison of sizes before truncating matters because a writer that gave up on the lock may have appended in the meantime. If the size is not the old size plus our own bytes, the file is left alone, because a fragment is less harmful than cutting off someone else's entry. A very small window between the comparison and ftruncate remains, and I accept it, since it needs a full disk and a lock that was busy for half a second at the same moment.

Truncation does not help a log that already ends in a fragment, whether from an earlier full disk or from a process killed in the middle of an append. EndsInsideLine therefore reads the last byte. If a log of 1020 bytes ends in a blank, the same 41-byte line is written as 42 bytes with a leading line break, and the file grows to 1062 bytes. The fragment keeps its own line and the new entry is readable. An empty log skips the check, so a fresh file never starts with a blank line.

I could open the log with O_RDWR and read through the same descriptor, but then a file that the process may write and not read would stop accepting entries. A separate read-only descriptor avoids that: if it cannot be opened, the log is taken to end properly and the entry is appended as before. I also release the lock explicitly before the close, because a child forked at that moment shares the open file and would otherwise keep the lock until its copy is closed.

Callers need no change. The service host and the IPC test call the function in the same way, and the result is still true when the file could not be written. A test should place a log without a final line break in the machine directory, report one event, and expect the fragment and the entry on separate lines, and it should also check that a fresh log begins directly with the entry. Several threads reporting together should produce exactly one complete line each. The full disk case probably needs a small file system, so it may fit better in a manual check than in the unit tests.

@@ -2,9 +2,12 @@
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +19,11 @@
 struct PlatEventSource {
   std::string name;    // the source, used as the syslog ident
 };
+
+// The wait for another writer of the log file: at most 50 pauses of 10 ms, so that a stuck process
+// cannot hang the one that reports.
+static const int kLockTries = 50;
+static const unsigned kLockPauseMs = 10;
 
 // Only the local machine is accepted: a non-empty server fails with kErrorInvalidName, a null or
 // empty source with kErrorInvalidParameter. The caller frees the result with
@@ -52,6 +60,63 @@
     *out += ((unsigned char)*p < 0x20 || *p == 0x7F) ? ' ' : *p;
 }
 
+// Takes the lock that the writers of the log file share; false when it stays busy or cannot be had.
+static bool LockLog(int fd) {
+  for (int i = 0; i < kLockTries; i++) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    PlatSleepUnscaled(kLockPauseMs);
+  }
+  return false;
+}
+
+// Whether the log of this size ends in a cut-off line. It is read through its own descriptor, so a
+// log that may be written but not read still takes entries.
+static bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = pread(fd, &last, 1, size - 1);
+  close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Returns the number of bytes written, less than the whole text when the disk is full.
+static size_t WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+// Appends the line whole, or takes its beginning back out of the file.
+static void AppendEntry(int fd, const std::string& path, const std::string& line) {
+  bool locked = LockLog(fd);
+  struct stat st;
+  if (!locked || fstat(fd, &st) != 0) {
+    // Other writers are not kept out: one write, so the entries do not interleave.
+    ssize_t n = write(fd, line.data(), line.size());
+    (void)n;
+  } else {
+    off_t start = st.st_size;
+    std::string text = EndsInsideLine(path, start) ? "\n" : "";
+    text += line;
+    size_t done = WriteAll(fd, text);
+    // Another size means that a writer without the lock has appended; its entry must stay.
+    if (done < text.size() && fstat(fd, &st) == 0 && st.st_size == start + (off_t)done) {
+      int r = ftruncate(fd, start);
+      (void)r;
+    }
+  }
+  // Unlocked by hand: a child forked meanwhile shares the lock until its copy of fd is closed.
+  if (locked) flock(fd, LOCK_UN);
+}
+
 // category is accepted but not used.
 bool PlatReportEvent(EventSourceHandle source, EventType type, uint16_t category,
                      uint32_t eventId, const char* const* strings, size_t count) {
@@ -86,9 +151,7 @@
   // to syslog.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
-    // One write, so entries of several processes do not interleave.
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
+    AppendEntry(fd, path, line);
     close(fd);
   }
   // The result is true even when the file could not be written.
